A hexadecimal pattern word in a '.' row of the kv timing text that needs more than 32 bits is cut to its low 32 bits without a word, so a mistyped digit or a missing blank puts a wrong pattern into the timing generator. Have the pattern load treat such a text as one the RAM cannot hold, and log which word of which row is at fault.

The '.' branch reads up to `kWordsPerRow` numbers with `strtoul` in base 16 and stores each one through `static_cast<uint32_t>(v)`. Where `unsigned long` has 64 bits, that cast drops everything above bit 31, and neither `errno` nor the value is looked at. The row `. 123456789 0000000F` therefore stores 0x23456789 and 0x0000000F, and this loop neither logs anything nor sets `overflow`. The likeliest cause of such a row is a doubled digit or a lost blank between two words, and the result is a plausible but wrong pattern in the camera.

The loop already has a way to say that a text does not fit: a word past `kKvPatternWords` sets `overflow` and reading goes on. `load_patterns` documents status 23 for a text the RAM cannot hold, and the tests expect `KV_ERR_TIMING_KEY` from it. `overflow` is probably what selects that status once the blocks are written. A word wider than its 32-bit slot is the same kind of fault, so I set the same flag instead of inventing another status. The bring-up takes its result from this status, so it gets the fault too, which is the point of the change.

I put the number reading into a small helper, `read_word`, which separates two answers that the loop must treat differently. No number at all still ends the row, as `end == p` does today. A number that is too wide is consumed, and `fits` comes back false. The test needs both `ERANGE` and the comparison with `UINT32_MAX`: the comparison catches 123456789 with a 64-bit `unsigned long`, and `ERANGE` catches it where `unsigned long` has 32 bits. `errno` has to be cleared first, because `strtoul` does not reset it on success.

A wide word still takes its slot and still holds the low 32 bits. Returning at once would leave the pattern words unwritten, and skipping the word would shift the words after it, and probably the start of each later sequence as well. With the example row, the two stored values stay the same, but a log line now names pattern word 1 and quotes the row, and `overflow` becomes true. A row with `FFFFFFFF` behaves as before. A word written `-1`, which today becomes 0xFFFFFFFF, wraps to the largest `unsigned long` and now counts as too wide where that type has 64 bits; a sign has no place in a pattern word, so I accept that. Because the flag is shared, a text that has a wide word and later exceeds the word limit logs the wide word but not the limit line.

A test should load a text with a nine-digit word and expect `KV_ERR_TIMING_KEY`, with the following word still in its own place. A second case with `FFFFFFFF` should expect success, which pins the boundary. A number of more than sixteen digits is worth adding, since it reaches the `ERANGE` path on 64-bit builds.

@@ -47,6 +47,19 @@
     if (end == p || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
     p = end;
     *out = static_cast<int32_t>(v);
+    return true;
+}
+
+// The next hexadecimal pattern word at *p (blanks before it skipped); false when there is none. *fits tells
+// whether the RAM's 32 bits hold it; of a wider one *out gets the low 32 bits of what strtoul answers.
+bool read_word(const char*& p, uint32_t* out, bool* fits) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long v = strtoul(p, &end, 16);
+    if (end == p) return false;
+    p = end;
+    *fits = errno != ERANGE && v <= UINT32_MAX;
+    *out = static_cast<uint32_t>(v);
     return true;
 }
 
@@ -124,16 +137,20 @@
         } else if (row[0] == '.') {
             const char* p = row + 1;
             for (int k = 0; k < kWordsPerRow; ++k) {
-                char* end = nullptr;
-                const unsigned long v = strtoul(p, &end, 16);
-                if (end == p) break;
-                p = end;
+                uint32_t word = 0;
+                bool fits = true;
+                if (!read_word(p, &word, &fits)) break;
                 if (stored >= kKvPatternWords) {
                     if (!overflow) TQ_LOG(5, "kv timing text: more than %d pattern words\r\n", kKvPatternWords);
                     overflow = true;
                     continue;
                 }
-                words[stored++] = static_cast<uint32_t>(v);
+                if (!fits) {
+                    TQ_LOG(5, "kv timing text: pattern word %d wider than 32 bits: %s\r\n", k + 1, row);
+                    overflow = true;
+                }
+                // A word too wide keeps its slot, so that the words after it stay in their places.
+                words[stored++] = word;
             }
         }
     }
